The shortcut tests can fail on timing alone. The check of the six commands may examine a different request than the one it waited for, and the desktop key is pressed once, perhaps before the session holds it. Make both steps independent of timing, without accepting wrong bindings.

`AskedForTheSixCommands` waits until `LastBind()` returns six entries, but throws that array away and calls `LastBind()` again to fill `asked`. The two calls are separate reads of something that is still being written by another process, so the second can differ from the first. `TheDesktopKeyTakesTheDesktopShot` has a related gap: as soon as the request has been seen, it calls `Press` once and demands 1. A request being seen only proves that the program asked; the session probably holds the keys a little later, once the answer has gone through the portal.

For the first problem I keep the array that satisfied the wait, by assigning `asked` inside the condition. If the first read gives six entries and the second meets a half-written line and gives an empty array, the present code goes on to report a missing shortcut. With the new code that second read never happens, and the six entries already seen are compared with `expected`. An incomplete read during the wait simply has the wrong size, so the wait continues within the same 20000 ms.

For the second problem I poll `Press` through `WaitFor`, whose default limit is 10000 ms. A fixed sleep would be slower and would still be a guess. If the presses return 0, 0, 1, the present assertion fails on the first 0, whereas the new code stops at the 1 and passes. Polling must stop at any non-zero count, not just at 1: a press that reaches a session takes a shot, and the test goes on to expect exactly one. A count of 2 therefore ends the loop at once and still fails `ASSERT_EQ(sessions, 1u)`, and a key that is never bound leaves `sessions` at 0 and fails with the same message as today.

A failed D-Bus call needs care too, because `Press` probably records a test failure and returns 0 in that case, and repeating it until the time-out would only fill the output with the same error. Checking `HasFailure()` in the condition ends the wait after the first such call, and the assertion then stops the test.

@@ -39,12 +39,18 @@
 
 // The six commands as the desktop is asked to bind them.
 testing::AssertionResult AskedForTheSixCommands() {
-    if (!WaitFor([] { return LastBind().size() == 6; }, 20000))
+    // The set the wait saw is the one checked: a second read may meet a line still being written.
+    QJsonArray asked;
+    if (!WaitFor(
+            [&] {
+                asked = LastBind();
+                return asked.size() == 6;
+            },
+            20000))
         return testing::AssertionFailure() << "the program asked for no set of six shortcuts";
     const char* expected[][2] = {{"desktop", "CTRL+F11"}, {"window", "CTRL+F12"},
                                  {"area", "CTRL+F10"},    {"hot", "CTRL+F9"},
                                  {"record", "CTRL+F8"},   {"stop", "CTRL+F7"}};
-    const QJsonArray asked = LastBind();
     for (const auto& [id, trigger] : expected) {
         bool found = false;
         for (const QJsonValue& s : asked) {
@@ -76,7 +82,15 @@
     ASSERT_TRUE(AskedForTheSixCommands());
     EXPECT_TRUE(program.Files(".bmp").empty());
 
-    ASSERT_EQ(Press(QStringLiteral("desktop")), 1u) << "the program's session does not hold it";
+    // The session may hold the keys only some time after the program asked for them, so press until
+    // a press reaches a session, and no further: each one that does takes a shot. A failed call
+    // ends the wait at once.
+    uint sessions = 0;
+    WaitFor([&] {
+        sessions = Press(QStringLiteral("desktop"));
+        return sessions > 0 || HasFailure();
+    });
+    ASSERT_EQ(sessions, 1u) << "the program's session does not hold it";
     ASSERT_TRUE(ShotSaved(program)) << "the desktop key saved no shot";
     const std::vector<std::string> shots = program.Files(".bmp");
     ASSERT_EQ(shots.size(), 1u);
